When a grid column is too narrow for its text, the text is cut and the grid offers no way to read the rest. A footer sum ends in an ellipsis, and a sort arrow with its order number is painted over the end of a long title. The user has to widen the column just to read one value.

Resting the mouse on such a title, cell or footer cell should show its whole text in a tool tip, in frozen and scrolling columns alike. The text should appear literally, even if it looks like markup. A tool tip that the model supplies itself should still win, and painting should stay as it is.

The footer shows the problem most clearly. `GridFooter::paintEvent` passes each text through `elidedText` with `Qt::ElideRight` and the width of `textRect`, which is the cell minus 4 pixels on each side. A sum that does not fit therefore loses its last digits, and those are the digits a user checks. The full string from `m_texts` exists for the length of that call and is then gone.

Titles have a related problem. `paintSection` lets the base class paint the title across the whole section and then fills an arrow on top, starting at `rect.right() - 4 - s` with `s` equal to 8. When `order` is positive, a number box begins another 12 pixels to the left. A title that reaches that far is painted over, although it might have fitted without the marker. Cells are painted by the table views, which cut a text that is wider than its column in their own way.

The obvious tool is Qt's `ToolTip` event, which is delivered to the widget under the mouse. For the table views and headers that widget is the viewport, and for the footer it is the footer itself. I could override `viewportEvent` or `event` in the three classes, but that needs new declarations in the class definitions. A small event filter class local to this source file does the same work and leaves the class interfaces alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `CutTextTips`, takes a widget and a lookup function. The lookup receives the mouse position and returns a `CutText`, which holds the full text and the area it belongs to. An empty text means there is nothing to add, and the event then continues on its normal path. This keeps the event handling in one place, while each surface decides for itself what counts as cut.

For titles, `cutTitle` compares the section's width with `sectionSizeHint` plus twice the marker's width. The marker counts twice because the title is centred: 12 pixels taken on the right are free of text only if 12 pixels are spare on the left as well. The size hint already contains the style's margins, so a title that only just clears the arrow may get its tip slightly early. I prefer that to missing a title whose last letter is covered.

As an example, take a section 80 pixels wide whose title has a size hint of 60. Without a marker, 60 is not more than 80, so no tip is added. With an arrow alone the marker width is 12, the sum is 84, and the tip appears. With an arrow and an order number the marker width is 24 and the sum is 108, so the tip appears as well. At present all three cases add nothing on hover.

The marker's measures are now needed in two places, so 4, 8 and 12 become named constants used by both the painting and `markerWidth`. The drawn result does not move. For a right edge of 199 the arrow still starts at 187, and the number box still starts at `x - 12` and is 11 pixels wide. If someone later enlarges the arrow, the test for covered titles follows.

For cells, `cutCell` asks the view for `sizeHintForIndex` and compares its width with `visualRect`. This uses the delegate's own measurement, so fonts and margins are probably accounted for without my repeating style arithmetic. A cell with a hint of 140 pixels in a column of 80 gets a tip, and one with a hint of 70 does not. The test concerns the column's width, so it gives the same answer however far the view is scrolled.

The frozen columns need their own filter. They are a second table view lying over the main one, so above a frozen cell the mouse is over the viewport of `m_frozen` and the main viewport receives nothing. The constructor therefore installs one filter per viewport, with the same `cutCell` behind both. The grid builds its two headers from the same marker lookup, and since the header filter is installed in the `GridHeader` constructor, both headers have it without further wiring.

In the footer the hit test has to agree with the painting. The present code computes each cell's rectangle and clip inside the `drawCell` lambda, where nothing else can use them. Repeating that arithmetic in the hover code would invite the two copies to drift apart, so I move it into `footerCells`, which returns the visible cells in painting order, scrolling cells first and frozen cells last. `paintEvent` then loops over that list, and the hover code looks for the cell whose `clip` contains the mouse. Using `clip` and not `cell` matters: a scrolling cell that lies partly beneath the frozen ones must not answer for the pixels it does not show.

Whether a footer text is cut is decided by the same `elidedText` call that the painting uses, with the width from the shared `footerTextRect`. In a column 60 pixels wide the text has 52 pixels. If "1234567.89" needs 70 pixels, the footer keeps painting the shortened form, and hovering now shows "1234567.89". If the text needs 50 pixels, `elidedText` returns it unchanged and no tip is added. A cell without footer text yields an empty string, which also adds nothing.

Tool tips guess whether a string is rich text, and cell values are whatever the database holds. A value such as "<b>10</b>" would otherwise be shown as a bold 10. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the characters appear literally, line breaks survive, and a long memo text wraps where a plain string would run across the screen in a single line.

The filter must not displace tips that already exist. Both `cutTitle` and `cutCell` look at `Qt::ToolTipRole` first and return nothing if the model supplies a value, so the view's normal handling shows it. Passing the cell's area to `QToolTip::showText` makes the tip disappear when the mouse moves on to the next cell, which keeps a stale amount from lingering over a different column. The cost per hover is small, because the marker and footer lookups are the ones that every repaint already calls.

A test can send a `QHelpEvent` to a viewport or to the footer and inspect `QToolTip::text()`. It should cover a narrow and a wide footer cell, a title that fits until a marker is set, a cut cell in the frozen view, a value containing angle brackets, and a model with its own tool tip. It should also scroll sideways and hover the footer just right of the frozen cells, to pin down that the column showing there is the one that answers. Comparing a rendered footer with its present look would guard the move of the geometry.

@@ -7,16 +7,112 @@
  * m_syncingWidths stopping the echo. Column moves, insertions and model resets rerun
  * syncFrozenColumns, and every resize or geometry update repositions the overlay. GridFooter
  * paints one cell per column from the main header's positions, drawing the scrolling cells first
- * and the frozen cells last.
+ * and the frozen cells last. CutTextTips watches the headers, both table viewports and the footer,
+ * and shows the whole text of a title, cell or footer cell that its column is too narrow for.
  */
 #include "common/ui/DataGridView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <vector>
 
 namespace crm::ui {
+
+namespace {
+
+// The sort marker's measures in pixels: the gap at the section's right edge, the arrow's box, and
+// the order number with the gap that separates it from the arrow.
+constexpr int kArrowMargin = 4;
+constexpr int kArrowSize = 8;
+constexpr int kOrderWidth = 12;
+
+// The pixels that a sort marker takes from the right edge of its section.
+int markerWidth(SortMarker marker, int order)
+{
+    if (marker == SortMarker::None)
+        return 0;
+    return kArrowMargin + kArrowSize + (order > 0 ? kOrderWidth : 0);
+}
+
+// A text that its column cuts, and the area it belongs to in the watched widget's coordinates.
+// An empty text means that there is nothing to add to what is painted.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip events of one widget with the cut text under the mouse. Where the lookup
+// finds none, the event goes on to the widget, so a tip from elsewhere still shows.
+class CutTextTips : public QObject
+{
+public:
+    using Lookup = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTips(QWidget* target, Lookup lookup) : QObject(target), m_lookup(std::move(lookup))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = m_lookup(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so a value that looks like markup is shown as it is; pre-wrap keeps its line
+        // breaks and wraps a long one.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+// The title at pos when it does not fit its section beside the sort marker.
+CutText cutTitle(const QHeaderView& header, const GridHeader::MarkerLookup& markers,
+                 const QPoint& pos)
+{
+    const int logical = header.logicalIndexAt(pos);
+    if (logical < 0)
+        return {};
+    const QAbstractItemModel* model = header.model();
+    // A tip from the model is left to the header's own handling.
+    if (model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const auto [marker, order] = markers(logical);
+    const int size = header.sectionSize(logical);
+    // The title is centred, so it stays clear of the marker only with the same room on its left.
+    if (header.sectionSizeHint(logical) + 2 * markerWidth(marker, order) <= size)
+        return {};
+    return {model->headerData(logical, Qt::Horizontal).toString(),
+            QRect(header.sectionViewportPosition(logical), 0, size, header.height())};
+}
+
+// The text of the table cell at pos when it is wider than its column.
+CutText cutCell(const QTableView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {index.data().toString(), cell};
+}
+
+} // namespace
 
 GridHeader::GridHeader(MarkerLookup markers, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_markers(std::move(markers))
@@ -31,6 +127,8 @@
     // handler runs.
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int logical) { Q_EMIT titleClicked(logical, m_modifiers); });
+    new CutTextTips(viewport(),
+                    [this](const QPoint& pos) { return cutTitle(*this, m_markers, pos); });
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* e)
@@ -58,8 +156,8 @@
     // Worked example with rect.right() 199 and centre y 12: x = 187 and y = 10. A down arrow has
     // its base at y 8 from x 187 to 195 and its tip at (191, 14). An up arrow has its base at y 14
     // and its tip at (191, 8), so both fill the same box.
-    const int s = 8;
-    const int x = rect.right() - 4 - s;
+    const int s = kArrowSize;
+    const int x = rect.right() - kArrowMargin - s;
     const int y = rect.center().y() - s / 4;
     QPainterPath arrow;
     if (marker == SortMarker::Down) {
@@ -81,7 +179,7 @@
         painter->setFont(f);
         painter->setPen(ink);
         // The box spans x-12 to x-2, so the right-aligned digits end just left of the arrow.
-        const QRect numberRect(x - 12, rect.top(), 11, rect.height());
+        const QRect numberRect(x - kOrderWidth, rect.top(), kOrderWidth - 1, rect.height());
         painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(order));
     }
     painter->restore();
@@ -131,6 +229,10 @@
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->stackUnder(m_frozen);
     m_frozen->hide();
+    // Above a frozen cell the mouse is over the overlay's viewport, so each viewport is watched.
+    new CutTextTips(viewport(), [this](const QPoint& pos) { return cutCell(*this, pos); });
+    new CutTextTips(m_frozen->viewport(),
+                    [this](const QPoint& pos) { return cutCell(*m_frozen, pos); });
     // The link runs both ways. QAbstractSlider::setValue emits nothing when the value is
     // unchanged, so each change makes one round trip and stops.
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -286,10 +388,74 @@
     revealBesideFrozen(index);
 }
 
+namespace {
+
+struct FooterCell
+{
+    int logical;
+    QRect cell; // the column's whole width
+    QRect clip; // the part of it that shows
+};
+
+// The footer cells that show at least in part, in painting order: the scrolling ones first, the
+// frozen ones last.
+std::vector<FooterCell> footerCells(const DataGridView& view, int height)
+{
+    const QHeaderView* h = view.horizontalHeader();
+    const int fw = view.frameWidth();
+    const int frozenRight = fw + view.frozenWidth();
+    const int viewRight = fw + view.viewport()->width();
+    const int frozen = std::min(view.frozenCount(), h->count());
+    std::vector<FooterCell> cells;
+
+    auto addCell = [&](int logical, int x, int clipLeft) {
+        const QRect cell(x, 0, h->sectionSize(logical), height);
+        // Each cell is clipped to the span from clipLeft to the viewport's right end. Scrolling
+        // cells use frozenRight as clipLeft, so no part of them shows under the frozen cells.
+        const QRect clip = cell.intersected(QRect(clipLeft, 0, viewRight - clipLeft, height));
+        if (!clip.isEmpty())
+            cells.push_back({logical, cell, clip});
+    };
+    // Scrolling cells use sectionViewportPosition, which moves with the scroll. For example, with
+    // widths 80, 120 and 100, two frozen columns, a scroll of 50 and frame 1, the third cell
+    // starts at x 151 and is clipped to x 201 to 250.
+    for (int v = frozen; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        addCell(logical, fw + h->sectionViewportPosition(logical), frozenRight);
+    }
+    // Frozen cells use sectionPosition, so they stay put.
+    for (int v = 0; v < frozen; ++v) {
+        const int logical = h->logicalIndex(v);
+        addCell(logical, fw + h->sectionPosition(logical), fw);
+    }
+    return cells;
+}
+
+// The part of a footer cell that its text may fill.
+QRect footerTextRect(const QRect& cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+} // namespace
+
 GridFooter::GridFooter(DataGridView* view, TextLookup texts, QWidget* parent)
     : QWidget(parent), m_view(view), m_texts(std::move(texts))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTips(this, [this](const QPoint& pos) -> CutText {
+        for (const auto& [logical, cell, clip] : footerCells(*m_view, height())) {
+            if (!clip.contains(pos))
+                continue;
+            const QString text = m_texts(logical);
+            // The text is cut exactly when paintEvent's elision changes it.
+            const int room = footerTextRect(cell).width();
+            if (fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+                return {};
+            return {text, clip};
+        }
+        return {};
+    });
 }
 
 QSize GridFooter::sizeHint() const
@@ -308,20 +474,9 @@
     const auto* model = qobject_cast<const DataGridModel*>(m_view->model());
     if (!model)
         return;
-    const QHeaderView* h = m_view->horizontalHeader();
-    const int fw = m_view->frameWidth();
-    const int frozenRight = fw + m_view->frozenWidth();
-    const int viewRight = fw + m_view->viewport()->width();
-    const int frozen = std::min(m_view->frozenCount(), h->count());
     const QColor line = palette().color(QPalette::Mid);
 
-    auto drawCell = [&](int logical, int x, int clipLeft) {
-        const QRect cell(x, 0, h->sectionSize(logical), height());
-        // Each cell is clipped to the span from clipLeft to the viewport's right end. Scrolling
-        // cells use frozenRight as clipLeft, so no part of them shows under the frozen cells.
-        const QRect clip = cell.intersected(QRect(clipLeft, 0, viewRight - clipLeft, height()));
-        if (clip.isEmpty())
-            return;
+    for (const auto& [logical, cell, clip] : footerCells(*m_view, height())) {
         p.save();
         p.setClipRect(clip);
         p.setPen(line);
@@ -332,23 +487,11 @@
             (kind == FooterKind::Sum || kind == FooterKind::Count ? Qt::AlignRight
                                                                   : Qt::AlignLeft) |
             Qt::AlignVCenter;
-        const QRect textRect = cell.adjusted(4, 0, -4, 0);
+        const QRect textRect = footerTextRect(cell);
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(textRect, int(align),
                    fontMetrics().elidedText(m_texts(logical), Qt::ElideRight, textRect.width()));
         p.restore();
-    };
-    // Scrolling cells use sectionViewportPosition, which moves with the scroll. For example, with
-    // widths 80, 120 and 100, two frozen columns, a scroll of 50 and frame 1, the third cell
-    // starts at x 151 and is clipped to x 201 to 250.
-    for (int v = frozen; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        drawCell(logical, fw + h->sectionViewportPosition(logical), frozenRight);
-    }
-    // Frozen cells use sectionPosition, so they stay put, and they are painted last.
-    for (int v = 0; v < frozen; ++v) {
-        const int logical = h->logicalIndex(v);
-        drawCell(logical, fw + h->sectionPosition(logical), fw);
     }
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
